SetButtonImages should let a caller change the look of a single button state. Today the disabled, hover and down names count only when all three are given: a caller who passes a normal image and a hover image gets the normal image in every state. With an empty normal name, all three are ignored. A name missing from the image list gives its state an empty rectangle. Each state name that is given should apply by itself, over the named normal image or the dialog's own images. An empty or unknown state name should leave that state on this base look.

SetButtonImages has two branches, and neither lets one state differ by itself. When `normal` is empty, the button goes back to the dialog's images, and `disabled`, `hover` and `down` are not read at all. When `normal` is given, the other three names are looked up only if none of them is empty. If one is empty, `disabledRect`, `hoverRect` and `downRect` are all set to `normalRect`, and the names that were given are dropped without any sign to the caller.

Take a call with `normal` L"btnnormal", `hover` L"btnhover" and empty `disabled` and `down`. Say the image list has btnnormal at left 0, top 0, right 80, bottom 24, and btnhover at 80, 0, 160, 24. Under the present lines the condition fails because `disabled` is empty, so the hover state gets 0, 0, 80, 24, the same picture as the normal state. With the new lines the hover state gets 80, 0, 160, 24, while the disabled and down states stay on 0, 0, 80, 24.

There is a second gap when all three names are given. GetImageRect returns the bitmap in every case and hands back a zero rectangle for a name that it does not have. The present code passes that rectangle straight on, so a misspelt `down` leaves the pressed button with nothing to draw. The fallback to `normalRect` already exists for empty names, and an unknown name deserves the same treatment.

I want one rule for both branches: first a base for all four states, then the given names on top of it. The base is either the dialog's images or the `normal` rectangle used four times. After the branch, each state name is applied on its own. This replaces the all-or-nothing condition, and the two branches no longer need rules of their own for the state names.

The smaller alternative is to keep the single SetStateImages call and choose each rectangle separately before it. That would fix the partial set when `normal` is given, but it cannot help when `normal` is empty. SetStateImages takes one bitmap for all the rectangles, whereas the dialog branch uses up to four bitmaps of the dialog, and a named state has to bring in the image list's bitmap as well. CBitmapBtn keeps a bitmap and a rectangle per state in its public `m_stateImages` and `m_stateRects`, so a state can be set as a pair. I use that in a small helper in the anonymous namespace, which needs no new declaration in the header.

The helper, SetNamedState, returns at once for an empty name, looks the name up, and returns without touching the button if there is no bitmap or the rectangle is empty. Checking the bitmap alone would not be enough, because an unknown name still comes back with the image. Checking the rectangle alone would not be enough either: an entry could have a rectangle while the image itself failed to load, and over the dialog's images that would replace a good look with a null bitmap.

The second example is an empty `normal` with `disabled` L"btngrey", a name that the list has. At present the button ends up with `m_disabledImage`, or `m_mainImage` if there is none, cut at `m_skinRect`, and L"btngrey" has no effect. With the new lines the disabled state takes the image list's bitmap and the rectangle of btngrey, and the other three states keep the dialog's images. A caller that passes state names together with an empty `normal` will therefore see a difference, which is what the task asks for.

The order matters. The names have to be applied after the base, since the base call covers all four states and would overwrite them. It also means that nothing carries over from one call to the next: a later call with only `normal` puts all the states back on that image. The repaint stays last, so one InvalidateRect covers the base and the named states together.

An unknown `normal` keeps its present result: the zero rectangle goes to SetStateImages as the base. I leave that alone because there is no earlier look in the call to fall back on, and the task speaks only of the state names. The tests of the program that call SetButtonImages pass three empty state names, so the helper returns immediately for them and they get the same rectangles as today. A call whose `normal` and three state names are all known also ends with the same bitmap and rectangles, provided that SetStateImages does no more than store its arguments. That is probably so, but it should be checked in SkinButton.cpp.

Four comments have to follow the behaviour. The one above SetButtonImages needs to describe the base and the separate names. The remarks about the names counting only as a set and about all four states lying on one bitmap are no longer true and go away. The comment in the dialog branch now has to say that it means a state for which the dialog has no image, because a state can also get an image by name.

A test should pin down the hover-only call over a named `normal`, comparing `m_stateRects` for all four states. It should also cover an unknown state name among known ones, which must end on the `normal` rectangle, and a single state name with an empty `normal`, where `m_stateImages` shows the image list's bitmap for that state only. A final call with only `normal` should then show that the earlier hover rectangle is gone.

@@ -23,6 +23,21 @@
     for (const auto& control : list)
         if (SameSkinName(control->m_name, name)) return control.get();
     return nullptr;
+}
+
+// Puts one state of a button on the rectangle that `name` has in the image list. An empty name, or
+// one that the list does not have, leaves the state on the look that it has already.
+void SetNamedState(CSkinButton& button, int state, const std::wstring& name) {
+    if (name.empty()) return;
+    RECT rect;
+    HBITMAP image = ImageListManager().GetImageRect(name, rect);
+    // An unknown name comes back with the bitmap and a zero rectangle, so the bitmap alone does
+    // not tell whether there is anything to draw.
+    if (!image || ::IsRectEmpty(&rect)) return;
+    // The bitmap is set along with its rectangle, since the state may have been on an image of
+    // the dialog until now.
+    button.m_stateImages[state] = image;
+    button.m_stateRects[state] = rect;
 }
 
 }  // namespace
@@ -66,34 +81,31 @@
     if (slider && !slider->IsWindowEnabled() != !enable) slider->EnableWindow(enable);
 }
 
-// An empty `normal` puts the button back on the dialog's own images; otherwise the names are
-// looked up in the image list. An unknown button name changes nothing.
+// `normal` gives the base look of all four states: its image in the image list or, when it is
+// empty, the dialog's own images. Each of the other names then sets its own state from the image
+// list; one that is empty or unknown leaves that state on the base look. An unknown button name
+// changes nothing.
 void CSkinDialog::SetButtonImages(const std::wstring& name, const std::wstring& normal, const std::wstring& disabled,
                                   const std::wstring& hover, const std::wstring& down) {
     CSkinButton* button = Named(m_buttons, name);
     if (!button) return;
     if (normal.empty()) {
-        // A state without an image of its own falls back to the main image, cut at the button's
-        // own rectangle.
+        // A state that the dialog has no image for falls back to the main image. All of them are
+        // cut at the button's own rectangle.
         button->SetStateImagesFromDialog(button->m_skinRect, m_mainImage, m_overImage ? m_overImage : m_mainImage,
                                          m_downImage ? m_downImage : m_mainImage,
                                          m_disabledImage ? m_disabledImage : m_mainImage);
     } else {
-        RECT normalRect, disabledRect, hoverRect, downRect;
-        // Only this bitmap is kept. The lookups below add just rectangles, so the images of all
-        // four states have to lie on the bitmap that `normal` names.
+        // An unknown `normal` gives a zero rectangle, which is then the base of every state.
+        RECT normalRect;
         HBITMAP image = ImageListManager().GetImageRect(normal, normalRect);
-        // The other three names count only as a set: if even one is empty, the two that were given
-        // are ignored and every state shows `normal`.
-        if (!disabled.empty() && !hover.empty() && !down.empty()) {
-            ImageListManager().GetImageRect(disabled, disabledRect);
-            ImageListManager().GetImageRect(hover, hoverRect);
-            ImageListManager().GetImageRect(down, downRect);
-        } else {
-            disabledRect = hoverRect = downRect = normalRect;
-        }
-        button->SetStateImages(image, normalRect, hoverRect, downRect, disabledRect);
+        button->SetStateImages(image, normalRect, normalRect, normalRect, normalRect);
     }
+    // The named states come after the base, which sets all four states and so also clears what an
+    // earlier call named. Each name counts by itself, whichever base was chosen.
+    SetNamedState(*button, CBitmapBtn::Hover, hover);
+    SetNamedState(*button, CBitmapBtn::Down, down);
+    SetNamedState(*button, CBitmapBtn::Disabled, disabled);
     // Setting images does not rely on a later event to show them; FALSE asks for the repaint
     // without erasing the background.
     button->InvalidateRect(nullptr, FALSE);
